The connect-string tests stop at the raw pair parser. They say nothing about how a port reads its own connect string, about the fallback for an absent numeric key, or about the strict number and IPv4 readings that let a port refuse to open rather than guess. The check for an empty value would also pass if the lookup failed. Please extend the tests to cover these readings, to tell an empty value from a missing key, and to follow the consumed counts through one string. The program's behaviour stays as it is.

The present tests exercise datalink_get_param through the lookup helper and call datalink_next_param directly. That is the lowest level of reading a connect string. The header bacnet/datalink/datalink_port.h declares four further functions on top of it: datalink_param, datalink_param_number, datalink_parse_number and datalink_parse_ipv4. The datalinks probably rely on these rather than on the raw parser, so a slip there would turn directly into a port opened with the wrong setting. I want this file to follow a connect string from the pair to the value a datalink uses.

There is also a weak check among the existing ones. The lookup helper returns an empty string whenever datalink_get_param does not return 0. The line for "TYPE=;" compares only the value with "", so it passes when the key is found with an empty value and passes equally when the lookup fails with -1. The comment above it says that an empty value still counts as a match, and the check does not prove that. Comparing the result with 0 as well closes the hole, and the value comparison stays.

This distinction matters beyond the helper. The header says that datalink_param_number returns the fallback when the key is absent, and counts what does not parse as 0. With "PORT=47808;NETWORK=one;RETRIES=;" and a fallback of 7, PORT must give 47808, NETWORK and RETRIES must give 0, and TIMEOUT must give 7. If an empty value were ever treated as a missing key, RETRIES would quietly become 7. A fallback other than 0 is essential here, because with 0 the two outcomes would look the same.

For the port-level functions I need a DatalinkPort that holds a connect string but is not opened. Creating one through datalink_create_port would bring in the link-type table, a thread and the network layer, none of which belongs in a parser test. A default-constructed DatalinkPort with connect_string and has_connect_string set should be enough, and a small helper keeps those two fields together. The port cannot be copied or moved because it holds atomics, so the helper fills a port that the test owns instead of returning one.

The same port, before it gets a connect string, gives a useful starting case. Its string is empty and its flag is false, so datalink_param must return false for TYPE, and datalink_param_number must hand back the fallback of 7 for PORT. Once the string is set, IPADDRESS must read as "10.0.0.2", while NETWORK, which the string does not contain, must still be refused. I close every pair in these strings with a semicolon, because the question of the open last pair belongs to the raw parser tests.

The strict number reading is documented as an optional sign followed by digits only, within min..max. The boundaries are the first thing to pin down: for 1 to 65535, both "1" and "65535" are accepted, while "0" and "65536" are refused. A negative number in a range that allows it, "-5" within -10 to 10, covers the sign. I leave out a leading plus, because the header's wording does not say which signs it means and a test should not settle that by accident.

For malformed numbers I use the range 0 to 65535 on purpose. If the range started at 1, an implementation that read "" or "one" as 0 would still refuse them, but only because 0 is out of range, and the test would prove nothing about parsing. With 0 allowed, the refusal has to come from the text itself. "12x", "1.5", " 12", "12 " and "0x10" all begin with something a lenient reader would accept, so they separate the strict function from the lenient one.

The IPv4 reading needs its byte order fixed by a test, since a swapped address still looks like a valid number. "10.0.0.2" must give 0x0A000002 and "192.168.1.20" must give 0xC0A80114 in host byte order. Neither value reads the same when its bytes are reversed, so a mix-up with network order fails at once on a little-endian machine. The refused texts cover too few parts, too many parts, a part above 255, a trailing character and the empty string.

The test of datalink_next_param checks a return of 4 for "A=1;B=2;", but then parses "B=2;" as a separate literal. So nothing shows that the count really leads to the next pair. I walk through "A=1;BC=23;D=;" instead: the first call returns 4, the call at offset 4 returns 6 and delivers BC and 23, and the call at offset 10 returns -1 while still delivering D with an empty value. This goes after the existing checks, because one of them depends on name still holding B from the earlier call.

I do not assert what the out-parameters contain after a refused reading. The header promises only false in that case, and fixing more would tie the implementation down without helping any caller. Each refused text is added to the failure message, so a failing loop names the text that was wrongly accepted.

Around the new cases, the opening comment has to mention the port-level readings, because it describes only the two raw parser functions today. I include cstdint directly for the uint32_t address. It still has to be checked that the test target links the definitions of all four functions, but that is probably so, since they are declared in the same header as the parser already under test.

@@ -3,11 +3,15 @@
  * semicolon, and returns the first exact match; datalink_next_param reads one pair and reports how
  * far it got. The lookup helper turns the out-parameters into a value that is empty whenever the
  * lookup fails.
+ * On top of the pairs sit the readings the datalinks use: datalink_param and the lenient
+ * datalink_param_number for a key of a port's connect string, and the strict number and IPv4
+ * readings, which refuse a text rather than guess.
  */
 #include "bacnet/datalink/datalink_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +27,13 @@
   char value[kDatalinkParamLength] = {};
   int r = datalink_get_param(connect, key, name, value);
   return {r, r == 0 ? std::string(value) : std::string()};
+}
+
+// Gives a port its connect string without opening it.
+void give_connect_string(DatalinkPort& port, const char* connect)
+{
+  port.connect_string = connect;
+  port.has_connect_string = true;
 }
 
 TEST(ConnectString, PairsAreFoundOnlyWhenClosed)
@@ -45,6 +56,8 @@
   EXPECT_EQ(lookup(" TYPE=A;", "TYPE").result, -1);  // no trimming
   // Spaces belong to the value, and an empty value still counts as a match.
   EXPECT_EQ(lookup("TYPE= A ;", "TYPE").value, " A ");
+  // A failed lookup gives an empty value too, so the result has to be checked as well.
+  EXPECT_EQ(lookup("TYPE=;", "TYPE").result, 0);
   EXPECT_EQ(lookup("TYPE=;", "TYPE").value, "");
 }
 
@@ -72,6 +85,15 @@
   // Without a pair, the outputs keep what the previous call wrote.
   EXPECT_EQ(datalink_next_param("no pair", name, value), -1);
   EXPECT_STREQ(name, "B");
+  // The counts lead from pair to pair through one string.
+  const char* s = "A=1;BC=23;D=;";
+  EXPECT_EQ(datalink_next_param(s, name, value), 4);
+  EXPECT_EQ(datalink_next_param(s + 4, name, value), 6);
+  EXPECT_STREQ(name, "BC");
+  EXPECT_STREQ(value, "23");
+  EXPECT_EQ(datalink_next_param(s + 10, name, value), -1);
+  EXPECT_STREQ(name, "D");
+  EXPECT_STREQ(value, "");
 }
 
 TEST(ConnectString, NameAndValueLengthsAreLimited)
@@ -97,4 +119,55 @@
   EXPECT_EQ(datalink_get_param("TYPE=A;", "TYPE", nullptr, value), -1);
 }
 
+TEST(ConnectString, APortReadsItsOwnConnectString)
+{
+  DatalinkPort port;
+  std::string value;
+  // Without a connect string every key is absent.
+  EXPECT_FALSE(datalink_param(&port, "TYPE", &value));
+  EXPECT_EQ(datalink_param_number(&port, "PORT", 7), 7);
+  give_connect_string(port, "TYPE=BACNETIP;IPADDRESS=10.0.0.2;");
+  ASSERT_TRUE(datalink_param(&port, "IPADDRESS", &value));
+  EXPECT_EQ(value, "10.0.0.2");
+  EXPECT_FALSE(datalink_param(&port, "NETWORK", &value));
+}
+
+TEST(ConnectString, TheFallbackServesOnlyAbsentKeys)
+{
+  DatalinkPort port;
+  give_connect_string(port, "PORT=47808;NETWORK=one;RETRIES=;");
+  EXPECT_EQ(datalink_param_number(&port, "PORT", 7), 47808);
+  // A key that is there but holds no number counts as 0.
+  EXPECT_EQ(datalink_param_number(&port, "NETWORK", 7), 0);
+  EXPECT_EQ(datalink_param_number(&port, "RETRIES", 7), 0);
+  EXPECT_EQ(datalink_param_number(&port, "TIMEOUT", 7), 7);
+}
+
+TEST(ConnectString, StrictNumbersKeepToTheRangeAndToDigits)
+{
+  long number = 0;
+  ASSERT_TRUE(datalink_parse_number("1", 1, 65535, &number));
+  EXPECT_EQ(number, 1);
+  ASSERT_TRUE(datalink_parse_number("65535", 1, 65535, &number));
+  EXPECT_EQ(number, 65535);
+  EXPECT_FALSE(datalink_parse_number("0", 1, 65535, &number));
+  EXPECT_FALSE(datalink_parse_number("65536", 1, 65535, &number));
+  ASSERT_TRUE(datalink_parse_number("-5", -10, 10, &number));
+  EXPECT_EQ(number, -5);
+  // 0 is within the range here, so the text itself must be the reason for the refusal.
+  for (const char* text : {"", "one", "12x", "1.5", " 12", "12 ", "0x10"})
+    EXPECT_FALSE(datalink_parse_number(text, 0, 65535, &number)) << '"' << text << '"';
+}
+
+TEST(ConnectString, StrictAddressesAreInHostByteOrder)
+{
+  uint32_t address = 0;
+  ASSERT_TRUE(datalink_parse_ipv4("10.0.0.2", &address));
+  EXPECT_EQ(address, 0x0A000002u);
+  ASSERT_TRUE(datalink_parse_ipv4("192.168.1.20", &address));
+  EXPECT_EQ(address, 0xC0A80114u);
+  for (const char* text : {"", "10.0.0", "10.0.0.2.3", "10.0.0.256", "10.0.0.2x"})
+    EXPECT_FALSE(datalink_parse_ipv4(text, &address)) << '"' << text << '"';
+}
+
 }  // namespace
